The solver's two numerical rules are hard to check and easy to break. The near-tie rule is written out twice, once for ordering pairs by length and once for ranking layouts by misfit, together with the whole key-sort, insertion and unpacking procedure around it. A correction to one copy can miss the other. The rule that turns two distances into a position, including its tolerance for triangles that do not quite close, is buried inside the loop of solve(). Each rule should be stated in one place and be readable by itself. Orders, positions, confidences and errors must stay exactly as they are.

I start from orderedPairs and rank, because they do the same thing to different items. Both build a vector of text keys paired with items, stable-sort it by key, run stableInsertion with a tolerance-based precedence, and move the items back out into a fresh vector. Only the key function, the number being compared and the direction of the comparison differ.

The precedence itself exists twice as well. pairPrecedes compares two lengths against tieWindow and puts the longer one first, falling back to the key. The lambda in rank compares two residuals against tieWindow and puts the lower one first, with the same fallback. The warning that this is not a strict weak ordering stands beside pairPrecedes only, although it applies equally to the residuals.

That is the real risk here. Somebody who reads only rank could reasonably replace the two sorting steps with a single std::sort using that lambda, since nothing in rank says why this would be wrong. Likewise, a change to how near-ties are settled has to be made in two places that do not refer to each other.

The direction is the only obstacle to sharing the precedence, and negation removes it. If the pairs are ordered by the negative of distanceMeters, then lowest first means longest first. Negating an IEEE double only flips the sign bit, so the absolute difference of two negated lengths equals the absolute difference of the lengths exactly. The comparison with tieWindow therefore gives the same answer for every input, and so does the less-than that follows it.

I considered passing the whole precedence as a callable and sharing only the packing and sorting. That would save lines, but the tolerance test would still be written twice, which is the part I most want to state once. I also considered a flag for ascending or descending order. A flag adds a branch to the precedence for something the caller can express by choosing the figure, so I prefer a helper that takes a key function and a figure function.

For pairs, take the lengths 4, 5 and 3 m. Today pairPrecedes brings 5 to the front, then 4, then 3. With the figures -4, -5 and -3, lowest first gives -5, -4, -3, which is the same order of lengths. For two lengths that differ by 0.5e-12 m, the difference is inside the 1e-12 window before and after, so the smaller pair key goes first in both versions.

Values that are not finite need a moment's thought, because rank can receive an infinite residual when a layout lacks a device. Two infinities subtract to NaN, the comparison with tieWindow is then false, and the keys decide. That holds for the lambda today and for the shared function, since the expression is the same. An infinite residual against a finite one gives an infinite difference, and the finite one goes first, again as now.

The sorted start must survive the rewrite. Because the tolerance makes the precedence intransitive, the outcome of the insertion can depend on the order it starts from. Sorting by key first makes that start independent of the input as long as the keys are distinct. The shared helper keeps both steps in this sequence, and its comment says why, so the explanation now covers candidates as well as pairs.

There is one small C++ point in the packing loop. The key is computed from an item in the same call that receives std::move of that item. This is safe because std::move only casts and the actual move happens inside emplace_back, after the key exists. Today that remark stands in orderedPairs, while rank relies on the same fact silently. I keep the remark in the shared helper.

The second rule is the triangulation in solve(). The loop looks up the two distances for a device, then computes x, the squared height, the tolerance and the refusal, and finally stores the magnitude. Apart from the lookup, this is a pure calculation on the device and three lengths. It deserves its own function, which leaves the loop with the question of which distances belong to which device.

I give that function the two distances and the baseline length as plain doubles instead of the matrix and the two baseline identifiers. Then the formula reads as geometry, and the incompleteDistanceMatrix check for a missing pair stays with the lookup that can fail. The inconsistentSpeakerGeometry error goes with the calculation, because the calculation is what detects it. Since the loop calls it device by device, the first failing device still decides which error is thrown.

Three inputs show that the numbers do not move. With a baseline of 4 and both distances 3, x is 2 and the squared height is 5, so the magnitude is the square root of 5 in either version. With both distances 1.9, the squared height is 3.61 - 4 = -0.39. The tolerance is the larger of 0.01 times 16 and 0.0025, so 0.16, and the device is refused. With both distances 1.99, the squared height is -0.0399, which lies inside 0.16, and the height becomes 0. The explicit NaN test has to move along too, since a NaN compares false with the tolerance.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. Existing callers use orderedPairs for its front element and solve() for whole proposals, and both results are unaffected. pairPrecedes is in the unnamed namespace as well, so replacing it cannot affect another file. The comment at the top of the file should say where the tie rule lives, because the two functions that depend on it will no longer spell it out.

No new behaviour needs a test, but a few properties are worth pinning if they are not already. Three lengths 0.8e-12 m apart, with keys running against them, should come out of orderedPairs in the same order for every permutation of the input. The same should hold in rank for three candidates with such residuals. For triangulation, a baseline of 4 m with both distances 1.99 m should give a height of exactly 0, while 1.9 m should throw inconsistentSpeakerGeometry.

@@ -4,7 +4,8 @@
  * Distances leave open on which side of the baseline a device stands, so candidates() tries the
  * sign choices and residual() scores them. rank() puts the best fit first, and that layout becomes
  * the proposal unless it fits badly or the runner-up fits almost as well. Text keys for pairs and
- * positions settle near-ties and reveal duplicates.
+ * positions settle near-ties and reveal duplicates. The baseline choice and the ranking share one
+ * tie rule, figurePrecedes(), which orderedByFigure() applies for both.
  */
 #include "core/spatial/acoustic_speaker_geometry_solver.hpp"
 
@@ -72,16 +73,14 @@
            (a.yMeters - origin.yMeters) * (b.xMeters - origin.xMeters);
 }
 
-// Lengths more than 1e-12 m apart: the longer first; closer ones by pair
-// key. Not a strict weak ordering, so only `orderedPairs` applies it.
-bool pairPrecedes(const AcousticPairDistance& a, const std::string& aKey,
-                  const AcousticPairDistance& b, const std::string& bKey) {
-    // Closeness does not carry over: of the lengths 1, 1 + 0.8e-12 and 1 + 1.6e-12 m, neighbours
-    // go by key, yet the third precedes the first by length. std::sort requires an ordering
+// Figures more than tieWindow apart: the lower first; closer ones by key.
+// Not a strict weak ordering, so only `orderedByFigure` applies it.
+bool figurePrecedes(double aFigure, const std::string& aKey, double bFigure,
+                    const std::string& bKey) {
+    // Closeness does not carry over: of the figures 1, 1 + 0.8e-12 and 1 + 1.6e-12, neighbours
+    // go by key, yet the first precedes the third by size. std::sort requires an ordering
     // without such cases.
-    if (std::fabs(a.distanceMeters - b.distanceMeters) > tieWindow) {
-        return a.distanceMeters > b.distanceMeters;
-    }
+    if (std::fabs(aFigure - bFigure) > tieWindow) return aFigure < bFigure;
     return aKey < bKey;
 }
 
@@ -96,6 +95,48 @@
             std::swap(entries[j], entries[j - 1]);
         }
     }
+}
+
+// The items by ascending figure, near-ties by key, as `figurePrecedes` has
+// it. Each key is made once.
+template <class Item, class KeyOf, class FigureOf>
+std::vector<Item> orderedByFigure(std::vector<Item> items, KeyOf keyOf, FigureOf figureOf) {
+    std::vector<std::pair<std::string, Item>> keyed;
+    keyed.reserve(items.size());
+    // std::move is only a cast, so the key is read from the intact item whatever the order of
+    // evaluation; the item is moved inside emplace_back.
+    for (auto& item : items) keyed.emplace_back(keyOf(item), std::move(item));
+    // The insertion's outcome can depend on where it starts. Sorting by key alone, a strict
+    // ordering, makes that start the same for every order of the input while the keys are distinct.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    stableInsertion(keyed, [&](const auto& a, const auto& b) {
+        return figurePrecedes(figureOf(a.second), a.first, figureOf(b.second), b.first);
+    });
+    std::vector<Item> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// Places a device by its distances rA to the origin (0, 0) and rB to the other end (d, 0) of the
+// baseline. The side of the baseline stays open, so the height has no sign yet. Throws
+// inconsistentSpeakerGeometry when the three lengths form no triangle.
+CoordinateMagnitude triangulated(const DeviceID& device, double rA, double rB, double d) {
+    // Subtracting the circle equations around (0, 0) and (d, 0) leaves x alone. With d = 4 and
+    // rA = rB = 3, x is 16 / 8 = 2 and y² is 9 - 4 = 5.
+    const double x = (d * d + rA * rA - rB * rB) / (2 * d);
+    const double ySquared = rA * rA - x * x;
+    // Distances slightly too short to close the triangle make y² negative: d = 4 with rA = rB
+    // = 1.99 gives 3.9601 - 4 = -0.0399. Within the tolerance, which grows with d², the height
+    // becomes 0; beyond it, as with rA = rB = 1.9, the distances contradict each other.
+    const double tolerance =
+        std::max(triangulationTolerance * d * d, minimumTriangulationToleranceSquareMeters);
+    // NaN needs its own test, as it compares false with the tolerance and would slip through.
+    if (std::isnan(ySquared) || ySquared < -tolerance) {
+        throw Error(Case::inconsistentSpeakerGeometry);
+    }
+    return {device, x, std::sqrt(std::max(ySquared, 0.0))};
 }
 
 }  // namespace
@@ -137,22 +178,11 @@
 }
 
 std::vector<AcousticPairDistance> orderedPairs(std::vector<AcousticPairDistance> pairs) {
-    std::vector<std::pair<std::string, AcousticPairDistance>> keyed;
-    keyed.reserve(pairs.size());
-    // std::move is only a cast, so the key is read from the intact pair whatever the order of
-    // evaluation; the pair is moved inside emplace_back.
-    for (auto& pair : pairs) keyed.emplace_back(pairKey(pair), std::move(pair));
-    // Pair keys are distinct in a checked matrix: a strict, input-free start.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Brings the longer pairs forward, as solve() takes the first one for its baseline.
-    stableInsertion(keyed, [](const auto& a, const auto& b) {
-        return pairPrecedes(a.second, a.first, b.second, b.first);
+    // The negated length brings the longer pairs forward, as solve() takes the first one for its
+    // baseline. Pair keys are distinct in a checked matrix.
+    return orderedByFigure(std::move(pairs), pairKey, [](const AcousticPairDistance& pair) {
+        return -pair.distanceMeters;
     });
-    std::vector<AcousticPairDistance> ordered;
-    ordered.reserve(keyed.size());
-    for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
-    return ordered;
 }
 
 // The map runs in device order, so the text does not depend on the order in which the layout was
@@ -251,25 +281,11 @@
 }
 
 std::vector<Candidate> rank(std::vector<Candidate> candidates) {
-    std::vector<std::pair<std::string, Candidate>> keyed;
-    keyed.reserve(candidates.size());
-    for (auto& candidate : candidates) {
-        keyed.emplace_back(positionsKey(candidate.positions), std::move(candidate));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Lowest misfit first; misfits within tieWindow of each other go by key, so near-equal
-    // candidates rank the same way each time.
-    stableInsertion(keyed, [](const auto& a, const auto& b) {
-        if (std::fabs(a.second.residual - b.second.residual) > tieWindow) {
-            return a.second.residual < b.second.residual;
-        }
-        return a.first < b.first;
-    });
-    std::vector<Candidate> ranked;
-    ranked.reserve(keyed.size());
-    for (auto& entry : keyed) ranked.push_back(std::move(entry.second));
-    return ranked;
+    // Lowest misfit first; near-equal candidates rank the same way each time.
+    return orderedByFigure(
+        std::move(candidates),
+        [](const Candidate& candidate) { return positionsKey(candidate.positions); },
+        [](const Candidate& candidate) { return candidate.residual; });
 }
 
 AcousticSpeakerGeometryProposal solve(const AcousticDistanceMatrix& matrix,
@@ -291,22 +307,8 @@
         const auto toOrigin = matrix.pair(device, origin);
         const auto toAxis = matrix.pair(device, onAxis);
         if (!toOrigin || !toAxis) throw Error(Case::incompleteDistanceMatrix);
-        const double rA = toOrigin->distanceMeters;
-        const double rB = toAxis->distanceMeters;
-        // Subtracting the circle equations around (0, 0) and (d, 0) leaves x alone. With d = 4 and
-        // rA = rB = 3, x is 16 / 8 = 2 and y² is 9 - 4 = 5.
-        const double x = (d * d + rA * rA - rB * rB) / (2 * d);
-        const double ySquared = rA * rA - x * x;
-        // Distances slightly too short to close the triangle make y² negative: d = 4 with rA = rB
-        // = 1.9 gives 3.61 - 4 = -0.39. Within the tolerance, which grows with d², the height
-        // becomes 0; beyond it the distances contradict each other.
-        const double tolerance =
-            std::max(triangulationTolerance * d * d, minimumTriangulationToleranceSquareMeters);
-        // NaN needs its own test, as it compares false with the tolerance and would slip through.
-        if (std::isnan(ySquared) || ySquared < -tolerance) {
-            throw Error(Case::inconsistentSpeakerGeometry);
-        }
-        magnitudes.push_back({device, x, std::sqrt(std::max(ySquared, 0.0))});
+        magnitudes.push_back(
+            triangulated(device, toOrigin->distanceMeters, toAxis->distanceMeters, d));
     }
 
     const auto ranked = rank(candidates(origin, onAxis, d, magnitudes, matrix));
